Holding Ctrl or Alt makes Backspace delete by whole words, but Delete ignores those modifiers and does the same as without them. Users who edit label text from the keyboard expect the two keys to mirror each other. With nothing selected, Ctrl+Delete and Alt+Delete should delete forwards to the next word break. An existing selection should not grow before it is deleted, and plain Delete should stay as it is.

Backspace and Delete share one binding, whose predicate accepts at most one of the modifiers that `numCtrlAltCommandKeys` counts. Ctrl+Delete and Alt+Delete therefore already reach this action, but the action only hands `ctrlOrAlt (k)` to `deleteBackwards`. For Delete it calls `deleteForwards()` whatever the modifiers are, and the comment there says so. The cause lies in the interface of `SVGTextEditor`: `deleteBackwards` takes a `moveInWholeWordSteps` argument, whereas `deleteForwards` takes none, so the state has nowhere to go.

Giving `deleteForwards` the same argument would be the symmetrical answer, but it means changing the editor's public interface for something that its existing operations can already express. `moveCaretRight` takes a whole-word flag and a selecting flag, so passing true for both selects from the caret to the next word break. `deleteForwards` should then remove that selection. I put those two steps in a small helper, `deleteWordForwards`, beside the other key helpers, and let the action choose between it and plain `deleteForwards`. This also means that Ctrl+Delete stops at the same place as a whole-word move to the right, with no second definition of a word break in the table.

The helper extends the selection only when `getHighlightedRegion()` is empty. Without that test, Ctrl+Delete on selected text would also take the rest of the word after it, which is not what somebody deleting a selection wants. At the end of the text the caret has nowhere to go, so the selection stays empty and `deleteForwards` deals with the key as it does for plain Delete. Holding Shift as well makes no difference inside this action, because `ctrlOrAlt` looks at Ctrl and Alt alone. Ctrl and Alt together still fail the predicate, since the count is then 2.

Take the text "alpha beta" with the caret at 0 and no selection. Today Ctrl+Delete calls `deleteForwards()` directly, which presumably removes one character and leaves "lpha beta". With the helper, `moveCaretRight (true, true)` selects up to the next word break first, so the whole word goes; if that break lies after the blank, as is probable, "beta" remains. If "al" is selected beforehand, the helper skips the caret move and calls `deleteForwards()` just as the present action does, so the outcome is the same in both cases.

I still have to check in the editor that `deleteForwards` removes an existing selection as a whole, and that undo brings the deleted word back in one step. A test should compare the text after Ctrl+Delete with what lies beyond the position that `moveCaretRight (true, false)` reaches from the same caret, and repeat this for Alt. It should also pin down plain Delete, Ctrl+Delete with a selection, and Ctrl+Delete at the end of the text. The comment on `ctrlOrAlt` lists where its result is used, so it should mention Delete too.

@@ -18,8 +18,9 @@
 
     bool ctrlOrAlt (const KeyPress& key)
     {
-        // The result is passed to moveCaretLeft, moveCaretRight and deleteBackwards, and it makes
-        // Home and End jump to the top or end instead of the line's start or end.
+        // The result is passed to moveCaretLeft, moveCaretRight and deleteBackwards. It also makes
+        // Delete remove text up to the next word break, and Home and End jump to the top or end
+        // instead of the line's start or end.
         return key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown();
     }
 
@@ -58,6 +59,19 @@
     }
 
     bool selecting (const KeyPress& key) { return key.getModifiers().isShiftDown(); }
+
+    // Deletes the selection or, without one, the text from the caret to the next word break. The
+    // break is the one moveCaretRight stops at, so Ctrl+Delete and Ctrl+Right agree on it.
+    bool deleteWordForwards (SVGTextEditor& editor)
+    {
+        // An existing selection is deleted as it stands and not extended to the end of a word. At
+        // the end of the text the selection stays empty, and deleteForwards treats the key like
+        // plain Delete.
+        if (editor.getHighlightedRegion().isEmpty())
+            editor.moveCaretRight (true, true);
+
+        return editor.deleteForwards();
+    }
 } // namespace
 
 TextEditorKeyTable::TextEditorKeyTable()
@@ -121,9 +135,13 @@
         { [] (const KeyPress& k) { return numCtrlAltCommandKeys (k) < 2 && isAny (k, { KeyPress::backspaceKey, KeyPress::deleteKey }); },
           [] (SVGTextEditor& e, const KeyPress& k)
           {
-              // Backspace passes the Ctrl/Alt state to deleteBackwards, while Delete always calls
-              // deleteForwards without it.
-              return k.isKeyCode (KeyPress::backspaceKey) ? e.deleteBackwards (ctrlOrAlt (k)) : e.deleteForwards();
+              // Ctrl or Alt makes both keys work in whole words. deleteBackwards takes that state
+              // as its argument; deleteForwards has none, so Delete goes through
+              // deleteWordForwards instead.
+              if (k.isKeyCode (KeyPress::backspaceKey))
+                  return e.deleteBackwards (ctrlOrAlt (k));
+
+              return ctrlOrAlt (k) ? deleteWordForwards (e) : e.deleteForwards();
           } },
         { [] (const KeyPress& k) { return isCommand (k, 'a'); },
           [] (SVGTextEditor& e, const KeyPress&) { return e.selectAll(); } },
